The ACL fuzz target is meant to catch a parsed file that allows something no pattern names, but it drops that check too easily. If either the access entries or the publish list contains "*", neither calls nor publishing is probed for an unwanted grant. An empty pattern has the same effect, although it names only the empty path. Calls should be judged by the access patterns alone and publishing by the publish patterns alone, and only a "*" in the list concerned should count as naming everything. Otherwise over-granting bugs pass unnoticed. The existing positive checks must stay.

The last part of the fuzz target tests the negative half of its promise: a file that parses must grant nothing that no pattern names. It marks the first byte of every pattern as taken, picks the lowest free byte from 1 upwards, appends "x", and expects both `acl_may_call` and `acl_may_publish` to refuse that path. If `star_all` is set, the whole step is skipped, because "*" names every path.

The trouble is that there is one `star_all` and one `starts_free` table for two independent lists. The loop over `f.access` and the loop over `f.publish` both write to them, and the result then decides whether both negative checks run. A "*" in the publish list says nothing about which calls are allowed, yet it switches off the call check. A "*" among the access entries switches off the publish check in the same way.

There is a second error in the same conditions. Both loops treat `p.empty()` or `a.pattern.empty()` as equivalent to "*". The header describes a pattern as an exact path, or, when it ends in '*', as a prefix. An empty pattern does not end in '*', so it names the empty path and no other. Every probe path is two bytes long, so an empty pattern cannot name it and gives no reason to skip anything.

Take a file with one access entry, pattern "foo" with method "m", and a publish list holding "*". Today the publish loop sets `star_all`, and neither negative check runs. If `acl_may_call` wrongly consulted the publish list, this input would not reveal it. With the lists judged apart, the access patterns are just "foo", so the call probe is byte 1 followed by "x", and `acl_may_call` has to refuse it. The publish probe is still skipped, which is right, since "*" does name every path there.

Now take a file with no access entries whose publish list holds one empty string, assuming the parser keeps such an entry. Today that string sets `star_all` and both checks are skipped. Under the new rule it takes no byte, so both probes are byte 1 followed by "x", and both the call and the publish must be refused. Whether the parser keeps or drops the empty string does not matter, because the expectation is the same in either case.

I want one helper, `unnamed_path`, that takes a list of patterns and returns a path none of them names, or an empty string if it finds none. Keeping two flags and two tables inline would also work, but it would duplicate the byte search, and sharing that state is how the two lists got mixed up. The helper takes a vector of strings, which `f.publish` already is. The access entries are structs, so I collect their patterns into `access_patterns` in the loop that already visits each entry.

An empty return value is a safe signal, because a real probe is never empty. It covers two cases: a "*" in the list, and a list whose patterns begin with every byte from 1 to 255. The present search also finds no probe when every such byte is taken, so skipping there is nothing new. A pattern such as "**" or "*foo" is not the bare "*", so it only takes the byte '*', exactly as it does now. The search still starts at 1, so no probe begins with a NUL byte.

The method "m", the probe shape and both failure messages can stay as they are, since the defect lies only in when the checks run and which patterns they consult. The positive checks on each entry are untouched. Since the file will name `std::vector` in a function signature of its own, I include `<vector>` directly instead of leaning on `acl.h`. The opening comment should also say that the two lists are judged separately, because that is the rule that was blurred.

The target is itself a test, so what matters is which inputs reach the negative checks. Seeds worth having are "*" in publish only, "*" in access only, and an empty pattern in either list. None of them should abort if `acl_may_call` consults only access entries and `acl_may_publish` only publish patterns, which is how the header presents them. The probe remains a single path per list, so this does not prove that every unnamed path is refused, but it no longer goes missing because of an unrelated entry.

@@ -1,7 +1,8 @@
 // The bus daemon's ACL files: any bytes as the text of one file. A file is
 // taken or refused, never half read; what is taken grants exactly what it
 // lists: each access pattern matches the paths it names, with its methods,
-// and nothing that no pattern names.
+// and nothing that no pattern names. Calls are judged by the access patterns
+// alone and publishing by the publish patterns alone.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "acl.h"
 
@@ -28,6 +30,20 @@
   return p;
 }
 
+// A path that none of the patterns names: it begins with a byte that none of
+// them begins with. An empty pattern names only the empty path, so it takes
+// no byte. Returns "" if there is no such byte, or if "*" names every path.
+std::string unnamed_path(const std::vector<std::string> &patterns) {
+  bool taken[256] = {};
+  for (const std::string &p : patterns) {
+    if (p == "*") return "";
+    if (!p.empty()) taken[static_cast<unsigned char>(p[0])] = true;
+  }
+  for (int c = 1; c < 256; c++)
+    if (!taken[c]) return std::string(1, static_cast<char>(c)) + "x";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,7 +56,9 @@
   }
   f.resolved = 1000;
   std::vector<const ubusd::acl_file *> mine{&f};
+  std::vector<std::string> access_patterns;
   for (const ubusd::acl_access &a : f.access) {
+    access_patterns.push_back(a.pattern);
     check(a.every_method || !a.methods.empty(), "an access entry that grants no method was kept");
     std::string_view path = named_path(a.pattern);
     check(ubusd::acl_path_matches(a.pattern, path), "a pattern does not match its own path");
@@ -51,25 +69,12 @@
     if (a.every_method) check(ubusd::acl_may_call(mine, path, "any method at all"), "\"*\" does not allow all");
   }
   for (const std::string &p : f.publish) check(ubusd::acl_may_publish(mine, named_path(p)), "publish refused");
-  // A path no pattern can name: it begins with a byte no pattern begins with.
-  bool starts_free[256] = {};
-  for (int c = 0; c < 256; c++) starts_free[c] = true;
-  bool star_all = false;
-  for (const ubusd::acl_access &a : f.access) {
-    if (a.pattern.empty() || a.pattern == "*") star_all = true;
-    else starts_free[static_cast<unsigned char>(a.pattern[0])] = false;
-  }
-  for (const std::string &p : f.publish) {
-    if (p.empty() || p == "*") star_all = true;
-    else starts_free[static_cast<unsigned char>(p[0])] = false;
-  }
-  if (!star_all)
-    for (int c = 1; c < 256; c++)
-      if (starts_free[c]) {
-        std::string path(1, static_cast<char>(c));
-        check(!ubusd::acl_may_call(mine, path + "x", "m"), "a call granted that no pattern names");
-        check(!ubusd::acl_may_publish(mine, path + "x"), "publishing granted that no pattern names");
-        break;
-      }
+  // Each list on its own: a "*" in one says nothing about the other.
+  std::string no_call = unnamed_path(access_patterns);
+  if (!no_call.empty())
+    check(!ubusd::acl_may_call(mine, no_call, "m"), "a call granted that no pattern names");
+  std::string no_publish = unnamed_path(f.publish);
+  if (!no_publish.empty())
+    check(!ubusd::acl_may_publish(mine, no_publish), "publishing granted that no pattern names");
   return 0;
 }
